Tiling puts all the document windows it arranges into a single stack or a single row, however many there are. Eight windows tiled horizontally in an area 600 pixels high get 75 pixels each, title bar included, which leaves hardly any text to read.

When more than three windows are tiled, horizontal tiling should use further columns before the windows become lower than 120 pixels. Vertical tiling should use further rows before they become narrower than 200 pixels. Both apply as far as the area has room. The tiles should still fill the area without gaps, with the active window at the top left. Three or fewer windows should be tiled as today.

`Tile` divides one dimension of the viewport by the number of windows and leaves the other dimension whole. For horizontal tiling, each window gets the full width and a share of the height. For vertical tiling, it gets the full height and a share of the width. Nothing in that arithmetic looks at how large the share turns out to be, so the windows shrink steadily as more documents are opened.

Take an area of 800 by 600 pixels with eight windows. Horizontal tiling computes `bounds.height() * n / count`, so the tops are 0, 75, 150 and so on, and every window is 800 by 75. A title bar and a frame take a good part of 75 pixels. Vertical tiling gives each window 100 by 600, which is too narrow for a line of text. The user asks for an overview of the documents and gets strips.

The cure is a second dimension: several columns of stacked windows for horizontal tiling, and several rows for vertical tiling. The two cases are mirror images, so I want one piece of arithmetic for both. I call a column or a row a lane. The length of a lane is divided among its windows, and the breadth of the area is divided among the lanes. Horizontal tiling passes the height as length and the width as breadth, and vertical tiling swaps them.

The number of lanes should be the smallest one that makes the tiles large enough. `TileLaneCount` starts with one lane and looks at the fullest lane, which holds the window count divided by the lane count, rounded up. If the length divided by that number reaches the minimum, the search ends. Otherwise it goes on to one more lane, provided that the breadth divided by the new lane count does not fall below its own minimum.

A simpler rule would be a grid with about as many columns as rows, chosen from the square root of the window count. I decide against it because it ignores the shape of the area. It would also blur the difference between the two commands, since both would end in much the same grid. Starting from one lane keeps horizontal tiling a stack and vertical tiling a row for as long as that is useful.

For the minimum size I take 120 pixels in height and 200 in width. These are judgement values: they leave room for a few lines under a title bar and for a recognisable piece of a page. They stand as named constants beside the other constants at the top, so adjusting them is a change of one number. Making them an option would need a new setting, which this need does not justify.

Up to three windows keep the single lane regardless of size. Comparing two or three documents in one stack or one row is the classic use of these commands, and a user with a small main window probably expects that arrangement. It also means that the common case gives exactly the geometry it gives now. Existing tests that pin tile positions probably use few windows, but that still has to be checked.

With the new arithmetic, the eight windows in 800 by 600 come out differently. For horizontal tiling, one lane gives 75 pixels, which is below 120, and two lanes would be 400 pixels wide, which is allowed. Two lanes of four windows give 600 / 4 = 150 pixels, so the search stops with two columns of 400 by 150 tiles. For vertical tiling, one row gives widths of 100. Two rows are 300 pixels high and hold four windows each, so the tiles are 200 by 300.

An uneven count needs a decision about which lane gets the extra window. Seven windows in the same area also give two columns for horizontal tiling. I split the windows with the same floor arithmetic that splits the pixels, so the first column gets three and the second gets four. The first column's tiles are then 200 pixels high and the second column's 150. That is the better way round, because `shown` is reversed to put the active window first, and it lands in the lane with the larger tiles.

The rounding rule in the present loop is worth keeping: both edges of a cell are computed from the full extent, so neighbouring cells meet exactly. I move it into `TileSpan`, which returns the start and the length of one part. A height of 100 for three windows still gives starts 0, 33 and 66 and lengths 33, 33 and 34. Using the same function for the lanes and for the windows in a lane means that neither direction can leave a gap. The window counts of the lanes add up to the total for the same reason, so there is one cell for each window.

The area can also be too small to satisfy both minimums. Five windows tiled horizontally in an area of 300 by 200 would be 40 pixels high, but two columns would be only 150 wide. The search then stays at one lane, and the result is the same stack as now. Where some further lanes fit but not enough of them, the largest number that fits is used: twelve windows in 450 by 300 get two columns and are 50 pixels high instead of 25. That is still small, but I see no better answer without shrinking the other dimension below its own minimum.

I keep the calculation apart from the windows. `TileCells` takes a size, a count and the direction, and returns the rectangles in the order of the windows. `Tile` then only has to make a maximised window normal and give it its rectangle, in the same order of calls as today. The class declares `Tile` with the area and the direction, and that signature can stay as it is, because the helpers are local functions. They name `QRect` and `QSize` directly, so I include both headers instead of relying on other Qt headers to bring them in.

The comment above `Tile` says that horizontal tiling stacks the windows across the whole width, which is no longer true once there are several columns. It has to describe when further columns or rows appear. The remark about minimised windows keeping their place still holds and stays. The overview at the top of the source gets a short sentence saying that the cells depend on the area's size and the number of windows alone.

A test should pin the eight-window case in both directions at 800 by 600, and the seven-window case with its shorter first column and the active window at the top left. It should also cover three windows in a low area, which must remain one stack, and five windows in 300 by 200, where no second column fits. Checking that the cells' areas add up to the viewport's area and that no two cells intersect would cover the rounding. The test windows need a minimum size below the cell size, because Qt applies a widget's minimum size in `setGeometry`, as it does today.

@@ -2,7 +2,8 @@
  * Runs the window and help commands by number: an executor works on the numbers its Handles
  * accepts and passes foreign ones on to Others. Runs tells whether the hooks a command depends on
  * are there, and Execute does the work through them, on Qt sub-windows for arranging and
- * minimising and on document pairs for side by side. Minimising all leaves its notes as properties
+ * minimising and on document pairs for side by side. Tiling works out its cells from the size of
+ * the area and the number of windows alone. Minimising all leaves its notes as properties
  * on the windows, and the undo reads them back. One static installation owns both executors while
  * the router holds plain pointers, so uninstalling changes the router before it destroys them.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -49,6 +52,13 @@
 // sets the other one and 90403 clears it.
 constexpr uint32_t SyncScrollingFlag = 0x1000;
 constexpr uint32_t SideBySideOneAboveOtherFlag = 0x80000;
+
+// The size in pixels below which a tiled window shows too little of its document. Tiling takes
+// further columns or rows before its windows become smaller than this.
+constexpr int32_t MinTileWidth = 200;
+constexpr int32_t MinTileHeight = 120;
+// Up to this many windows stay in one stack or one row, whatever their size.
+constexpr int32_t SingleLaneTiles = 3;
 
 // The program's own pages; one table, so that a build for another site changes only this.
 struct TMakerPage {
@@ -68,6 +78,56 @@
 // Page 100090 lies inside the topic range, so the range alone would take it for a help topic; the
 // address test keeps it out.
 bool IsHelpTopic(int32_t id) { return id >= 100060 && id <= 101000 && MakerWebAddress(id).empty(); }
+
+struct TTileSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// Part n of an extent divided into count parts. Both edges are computed from the full extent, so
+// rounding leaves no gap: 100 pixels in three parts give starts 0, 33 and 66 and lengths 33, 33
+// and 34.
+TTileSpan TileSpan(int32_t extent, int32_t n, int32_t count) {
+  const int32_t start = extent * n / count;
+  return {start, extent * (n + 1) / count - start};
+}
+
+// A lane is a column of stacked windows in horizontal tiling and a row of windows in vertical
+// tiling. Its length is shared by its windows, the breadth of the area by the lanes. The answer is
+// the smallest number of lanes whose windows reach minLength, or the largest number that keeps
+// the lanes at minBreadth when that comes first.
+int32_t TileLaneCount(int32_t count, int32_t length, int32_t breadth, int32_t minLength, int32_t minBreadth) {
+  if (count <= SingleLaneTiles) return 1;
+  int32_t lanes = 1;
+  while (lanes < count) {
+    const int32_t fullest = (count + lanes - 1) / lanes;
+    if (length / fullest >= minLength || breadth / (lanes + 1) < minBreadth) break;
+    ++lanes;
+  }
+  return lanes;
+}
+
+// The cells for count windows, lane after lane, filling the whole size.
+std::vector<QRect> TileCells(const QSize& size, int32_t count, bool horizontal) {
+  const int32_t length = horizontal ? size.height() : size.width();
+  const int32_t breadth = horizontal ? size.width() : size.height();
+  const int32_t lanes = horizontal ? TileLaneCount(count, length, breadth, MinTileHeight, MinTileWidth)
+                                   : TileLaneCount(count, length, breadth, MinTileWidth, MinTileHeight);
+  std::vector<QRect> cells;
+  cells.reserve(size_t(count));
+  for (int32_t lane = 0; lane < lanes; ++lane) {
+    const TTileSpan across = TileSpan(breadth, lane, lanes);
+    // The windows are divided like the pixels: seven in two lanes give three and four, so the
+    // first lane, which holds the active window, is never the fuller one.
+    const int32_t tiles = TileSpan(count, lane, lanes).Length;
+    for (int32_t n = 0; n < tiles; ++n) {
+      const TTileSpan along = TileSpan(length, n, tiles);
+      cells.push_back(horizontal ? QRect(across.Start, along.Start, across.Length, along.Length)
+                                 : QRect(along.Start, across.Start, along.Length, across.Length));
+    }
+  }
+  return cells;
+}
 
 // The help index comes with the program's resources; without it (or with it damaged) the help
 // commands are not offered rather than failing when chosen.
@@ -258,8 +318,10 @@
   if (FHooks.RequestRefresh) FHooks.RequestRefresh();
 }
 
-// Horizontal tiling stacks the windows one above the other across the whole width; vertical
-// tiling puts them side by side. Minimised windows keep their place among the icons.
+// Horizontal tiling stacks the windows one above the other, vertical tiling puts them side by
+// side. One stack or row takes the whole area; when more than three windows would become too
+// small in it, they are spread over several columns or rows as far as the area has room.
+// Minimised windows keep their place among the icons.
 void TWindowCommands::Tile(QMdiArea& area, bool horizontal) {
   std::vector<QMdiSubWindow*> shown;
   // Stacking order runs from the bottom window to the top one, hence the reversal below.
@@ -269,23 +331,12 @@
   if (shown.empty()) return;
   // The active window comes first, as the one the user looks at.
   std::reverse(shown.begin(), shown.end());
-  const QRect bounds = area.viewport()->rect();
-  const int32_t count = int32_t(shown.size());
-  for (int32_t n = 0; n < count; ++n) {
-    QMdiSubWindow& window = *shown[size_t(n)];
+  const std::vector<QRect> cells = TileCells(area.viewport()->size(), int32_t(shown.size()), horizontal);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    QMdiSubWindow& window = *shown[n];
     // A maximised window has to become normal first, or it would not take up its cell.
     if (window.isMaximized()) window.showNormal();
-    QRect cell;
-    if (horizontal) {
-      // Both edges are computed from the full height, so rounding leaves no gap: 100 pixels for
-      // three windows give tops 0, 33 and 66 and heights 33, 33 and 34.
-      const int32_t top = bounds.height() * n / count;
-      cell = QRect(0, top, bounds.width(), bounds.height() * (n + 1) / count - top);
-    } else {
-      const int32_t left = bounds.width() * n / count;
-      cell = QRect(left, 0, bounds.width() * (n + 1) / count - left, bounds.height());
-    }
-    window.setGeometry(cell);
+    window.setGeometry(cells[n]);
   }
 }
 
